UnlockButtons does not apply the unlocked state consistently. When the drone controls may not be pressed, a hatch-soldiers button shown by the same call is made unusable too, although that restriction concerns only the two drone buttons. GameScreenModel receives the release button's new text only when the drone controls are unusable, and an empty text clears the label stored there. The soldiers button should keep its own usable state. A non-empty release text should always reach the model, and an empty one should leave the stored label alone. Unlocking should also stop depending on field-name strings.

UnlockButtons gets an UnlockedControls value for the placed room and applies it twice: once to the real controls, and once to GameScreenModel, because GameScreenView copies the model over the buttons on its next refresh. Both passes should express the same decision. At present they differ in three small ways, and the lookup by field name makes the first of them hard to notice.

The first difference is in the show lambda. It handles the hatch-drone, release-drone and hatch-soldiers buttons alike: it activates the object and then sets interactable to false on its Button whenever droneControlsInteractable is false. UnlockedControls declares that flag as being about the two drone controls, so the soldiers button has no reason to react to it. Whether UnlockedControls::For ever returns showHatchSoldiers together with a false droneControlsInteractable still has to be checked. The code that applies the value should be right for that combination anyway, because the struct allows it.

Suppose showHatchSoldiers is true, droneControlsInteractable is false and the soldiers button is currently interactable. The present code activates the button and turns its interactable to false. The model's soldiers entry is not touched, so the button probably becomes usable again at the next refresh, and until then it refuses presses for no valid reason. With the new code the same input activates the button and leaves interactable at true.

The second and third differences concern the release text. The label on the screen is written whenever releaseDroneText is not empty, but the model is written only when droneControlsInteractable is false. A text that comes with usable drone controls would therefore appear on the label and be overwritten by the model's old label at the next refresh. In the opposite case, an empty text with unusable controls, the whole button model is replaced and its label becomes an empty string. The words on the button survive only because the view skips empty labels, as the present comment explains.

Take a model whose release label is "Ants/Dronen", an empty releaseDroneText and a false droneControlsInteractable. Today the model ends up with interactable false and an empty label. With the new code it ends up with interactable false and the label still "Ants/Dronen". If releaseDroneText is not empty and the drone controls are unusable, both versions store the new text and a false interactable, so that case does not change.

For the structure, I stop going through Controls. The function builds the complete list of NamedControl entries, strings included, only to search it for fields that are members of the same object. A misspelled name there compiles and silently does nothing, because find returns null both for an unknown name and for a control that is gone. Using hatchDroneButton, releaseDroneButton, hatchSoldiersButton and releaseDroneButtonText directly lets the compiler check the names. Controls keeps its contents, since the driver lists and presses controls by those field names.

I could instead keep the lambda and give it an extra parameter that says whether the control belongs to the drones. That would fix the soldiers button, but it would keep the string search and add another bare boolean to each call. Two small functions in an unnamed namespace say it more clearly: ShowButton activates a button, and ShowDroneButton does the same and then applies the restriction. A third, WriteToModel, holds the model's half. As free functions they need no declaration in the class.

Missing controls must still be skipped. ObjectOf yields null for a reference whose component is gone, and get on the Weak reference gives the same answer directly, so a scene without one of these buttons still passes through quietly. ShowDroneButton asks the reference again after SetActive, so it never uses a pointer that activation might have invalidated. A false shown flag still leaves the control untouched, which keeps visible whatever an earlier room unlocked. A button is also never set to interactable here, because that remains the brood rules' decision.

The model update stays independent of the shown flags, as it is now: a false droneControlsInteractable marks both drone entries unusable even if neither button was just shown. Only the handling of the label moves out of that condition. A scene without a GameScreenModel still skips this step. The description at the top of the file says that controls are found through the list that Controls returns, so it has to change as well, and a short remark at Controls says what the field names are for.

A test should place a soldier barracks while the drones are leaving, with the soldiers button interactable beforehand, and check that the button is active and still interactable. A second test should place a drone barracks in the same state and check that both drone buttons are active and unusable, and that the label and the model carry the same release text. The combinations that For probably never produces cannot be reached through UnlockButtons alone, so for those the separate conditions in WriteToModel have to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Registers the link object with its scene, lists its control references by field name, and
  * applies what a newly placed room unlocks. UnlockButtons asks UnlockedControls what the room type
- * shows, finds each control through the same list that Controls returns, and switches it on. It
- * then writes the drones-leaving state into GameScreenModel as well, because GameScreenView copies
+ * shows and switches each of them on through the link's own references. It then writes the
+ * drones-leaving state and the release text into GameScreenModel, because GameScreenView copies
  * the model over the buttons on its next refresh. Registration happens on attach and is withdrawn
  * on destroy, so callers of instance must handle null.
  */
@@ -12,11 +12,39 @@
 #include "core/PlayerColonyController.h"
 #include "nest/UnlockedControls.h"
 #include "runtime/Scene.h"
+#include "runtime/SceneObject.h"
+#include "runtime/Weak.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Label.h"
 #include "ui/ErrorPopUpControl.h"
 
 namespace myrmica {
+
+namespace {
+
+// This only turns a control on: a false flag leaves it as it was, so what an earlier room
+// unlocked stays visible. A control that the scene lacks is skipped.
+void ShowButton(const rt::Weak<rt::Button>& button, bool shown) {
+    if (auto* b = button.get(); b && shown) b->gameObject().SetActive(true);
+}
+
+// Shown, and unusable while the drones are leaving; whether it can be pressed otherwise is the
+// brood rules' business.
+void ShowDroneButton(const rt::Weak<rt::Button>& button, bool shown, bool interactable) {
+    ShowButton(button, shown);
+    if (auto* b = button.get(); b && shown && !interactable) b->interactable = false;
+}
+
+// The same state for the model. An empty text leaves the label that the model holds.
+void WriteToModel(GameScreenModel& model, const UnlockedControls& unlocked) {
+    if (!unlocked.droneControlsInteractable) {
+        model.hatchDroneButton.interactable = false;
+        model.releaseDroneButton.interactable = false;
+    }
+    if (!unlocked.releaseDroneText.empty()) model.releaseDroneButton.label = unlocked.releaseDroneText;
+}
+
+} // namespace
 
 GUILink* GUILink::instance(const rt::Scene& scene) { return scene.Instance<GUILink>(); }
 
@@ -31,6 +59,7 @@
     if (auto* popup = errorMessageHandler.get()) popup->ShowErrorMessage(index);
 }
 
+// The field names are for the driver; this class itself goes through the references.
 std::vector<NamedControl> GUILink::Controls() const {
     return {
         {"releaseDroneButton", ObjectOf(releaseDroneButton)},
@@ -59,38 +88,14 @@
     const auto* colony = scene().Instance<PlayerColonyController>();
     // Without a colony controller the drones count as not leaving.
     const UnlockedControls unlocked = UnlockedControls::For(type, colony && colony->DronesLeaving());
-    // The nest screen's controls by their field names, so a screen that lacks one is skipped.
-    const std::vector<NamedControl> controls = Controls();
-    // A linear search; null covers both an unknown field name and a control that is no longer
-    // there.
-    auto find = [&controls](std::string_view field) -> rt::SceneObject* {
-        for (const NamedControl& c : controls)
-            if (c.field == field) return c.object.get();
-        return nullptr;
-    };
-    // Shown, and unusable while the drones are leaving; whether it can be pressed otherwise is
-    // the brood rules' business.
-    auto show = [&](std::string_view field, bool shown) {
-        rt::SceneObject* control = find(field);
-        // This only turns controls on: a false flag leaves the control as it was, so what an
-        // earlier room unlocked stays visible.
-        if (!control || !shown) return;
-        control->SetActive(true);
-        if (auto* button = control->GetComponent<rt::Button>(); button && !unlocked.droneControlsInteractable) button->interactable = false;
-    };
-    show("hatchDroneButton", unlocked.showHatchDrone);
-    show("releaseDroneButton", unlocked.showReleaseDrone);
-    show("hatchSoldiersButton", unlocked.showHatchSoldiers);
+    ShowDroneButton(hatchDroneButton, unlocked.showHatchDrone, unlocked.droneControlsInteractable);
+    ShowDroneButton(releaseDroneButton, unlocked.showReleaseDrone, unlocked.droneControlsInteractable);
+    // The soldiers have no part in the drones' leaving: their button is only shown.
+    ShowButton(hatchSoldiersButton, unlocked.showHatchSoldiers);
     if (!unlocked.releaseDroneText.empty())
-        if (rt::SceneObject* text = find("releaseDroneButtonText"))
-            if (auto* label = text->GetComponent<rt::Label>()) label->text = unlocked.releaseDroneText;
+        if (auto* label = releaseDroneButtonText.get()) label->text = unlocked.releaseDroneText;
     // The screen is redrawn from its model every frame: the model must say it too.
-    if (auto* model = GameScreenModel::instance(scene()); model && !unlocked.droneControlsInteractable) {
-        model->hatchDroneButton.interactable = false;
-        // The whole button model is replaced; with an empty text GameScreenView skips the label
-        // and the words on the button stay.
-        model->releaseDroneButton = {false, unlocked.releaseDroneText};
-    }
+    if (auto* model = GameScreenModel::instance(scene())) WriteToModel(*model, unlocked);
 }
 
 } // namespace myrmica
